In the browser every sound is decoded at 44.1 kHz and then reported at that rate, whatever its file says. A 22050 Hz effect therefore answers FMOD_Channel_GetFrequency with 44100, and setting it to 22050 Hz slows it down instead of leaving it alone. WAV, MP3, FLAC and Ogg Vorbis files should keep the rate their header gives, wherever the browser accepts that rate. Other formats, and rates the browser refuses, should stay at 44.1 kHz. The limit on a sample's length will then count the file's own frames, as MaxSampleFrames intends.

DecodeInBrowser builds an OfflineAudioContext with the rate it is given, and OpenDecoder always passes kDecodeRate, which is 44100. Browsers resample decoded audio to the rate of the context that decodes it, so sound.sampleRate is 44100 for every file. That number is what goes out through rate and ends up in DecoderInfo. The file's real rate is never looked at.

This contradicts the library's interface, which says a channel's frequency is in Hz and is the sound's own rate until it is set. Code that only multiplies the value from GetFrequency still gets the right pitch, because both numbers are wrong by the same factor. Code that passes an absolute frequency does not. The core probably divides the requested frequency by DecoderInfo's Rate to get the pitch.

Take a one-second WAV at 22050 Hz. Today it comes back as 44100 frames at 44100 Hz, so a request for 22050 Hz most likely gives a pitch of 0.5 and the effect lasts two seconds. With the context built at 22050 it comes back as 22050 frames at 22050 Hz, and the same request gives a pitch of 1.

Resampling also hurts loops. A 1000-frame loop at 48 kHz would need 918.75 frames at 44.1 kHz, which is not a whole number, so the loop point cannot survive exactly. Decoding at the file's own rate keeps the frames the file has, which is the better basis for a loop without a gap.

The decoded AudioBuffer only carries the context's rate, so the file's rate has to come from its header before the context exists. One alternative is to keep decoding at 44.1 kHz and merely report the header's rate, but then the sample data and the rate handed to OpenAL would disagree and everything would play at the wrong speed. Changing the constant only moves the error to other files. The bytes are already in memory here and the WAV chunks are already being walked, so reading the rate in the same place is the natural choice.

For a WAV, the fmt chunk holds the rate four bytes into its body. I read it during the existing walk, provided the chunk is at least 16 bytes long and the field lies inside the file. The refusal of a data chunk that claims more bytes than the file holds stays as it is. An Ogg file starts with a page header of 27 bytes plus a segment table. The Vorbis identification packet follows, with its rate at offset 12. Ogg streams of other codecs do not match the Vorbis marker and keep the fallback rate.

FLAC and MP3 can both sit behind ID3v2 tags, so I skip those first, including the optional footer. FLAC's STREAMINFO block stores the rate as 20 bits starting at byte 18. For MP3 I read the first frame header: the bytes FF FB 90 mean MPEG 1 at 44100 Hz, while FF F3 90 mean MPEG 2 at 22050 Hz. Zero padding before that frame is stepped over. Reserved version, layer and rate values leave fileRate at 0, and the layer test also keeps AAC's similar sync word from being taken for MP3.

Headers can be short or wrong, so none of this may throw. Reading past the end of a Uint8Array gives undefined, which turns into zero in the bit operations and makes the comparisons false, and the two DataView reads that fetch a rate are each guarded by a length check. A misread header decides only which rate is asked for; the browser still decides whether the file is a sound at all.

Browsers are only required to accept a limited range of context rates, and the constructor throws for a rate they refuse. I therefore try the file's rate in its own try block and leave context null if that fails. The fallback context is built inside the existing decoding try block, so if even that cannot be constructed the function still returns 0, which OpenDecoder turns into FMOD_ERR_FORMAT. The rate reported is still sound.sampleRate, so it always describes the samples actually returned, even when the fallback was used. I rename the constant and the parameter because 44100 is no longer the rate of every decode.

One consequence needs stating. MaxSampleFrames is 2,880,000, and it will now be compared with the file's own frames. A 65-second sample at 48 kHz is 2,866,500 frames today and passes; it becomes 3,120,000 and is refused, which matches the documented minute at 48 kHz. In the other direction, 100 seconds at 22050 Hz drops from 4,410,000 frames to 2,205,000 and now fits. Memory follows the same proportion, since the malloc is sized from sound.length.

Streams also benefit, because they read from the same decoded memory and should be queued with the rate from DecoderInfo. A stream above 44.1 kHz has somewhat less time in its fixed number of buffers, and one below has more. At 48 kHz the difference is small, and I see no reason to change the queue for it.

A browser test should open a 22050 Hz WAV and check that the frequency reads 22050 and that the frame count equals the file's own. It should do the same with an MPEG 2 MP3 behind an ID3v2 tag, a FLAC and an Ogg Vorbis file, and confirm that a 44100 Hz file still reports 44100. A WAV with a rate the browser refuses, if it still decodes, should report 44100, and a WAV whose data chunk is cut short should still give FMOD_ERR_FORMAT.

@@ -35,7 +35,9 @@
 constexpr int kStreamBuffers = 16;
 static_assert(kStreamBuffers <= MaxStreamBuffers);
 constexpr double kScheduleAheadSeconds = 0.5;
-constexpr int kDecodeRate = 44100;  // Hz: the browser resamples every file to it, the game's own
+// Hz, the game's own: the browser resamples a file to it when the file's rate cannot be read
+// from its header, or is one the browser does not take.
+constexpr int kFallbackRate = 44100;
 constexpr int kMissingFile = -1;
 
 long Feeder = 0;  // the page's interval timer, 0 when none runs
@@ -45,7 +47,11 @@
 // cannot be read, 0 when it is no mono or stereo sound the browser decodes. A WAV whose data
 // chunk claims more bytes than the file holds has been cut short, and the browser would quietly
 // play the part that is there, so it is refused first.
-EM_ASYNC_JS(int, DecodeInBrowser, (const char* path, int decodeRate, std::int16_t** pcm, int* channels, int* rate), {
+// The browser resamples what it decodes to the rate of the context that decodes it and does not
+// tell the file's own, so that is read from the header of a WAV, Ogg Vorbis, FLAC or MP3 file
+// and the context made to match. Any other file is decoded at fallbackRate. The rate written
+// back is always that of the samples.
+EM_ASYNC_JS(int, DecodeInBrowser, (const char* path, int fallbackRate, std::int16_t** pcm, int* channels, int* rate), {
   let bytes;
   try {
     bytes = FS.readFile(UTF8ToString(path));
@@ -53,11 +59,15 @@
     return -1;
   }
   const text = (at) => String.fromCharCode(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+  const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.length);
+  let fileRate = 0;  // Hz, 0 when the header does not give it
   if (bytes.length >= 12 && text(0) == 'RIFF' && text(8) == 'WAVE') {
-    const view = new DataView(bytes.buffer, bytes.byteOffset, bytes.length);
     for (let at = 12; at + 8 <= bytes.length;) {
       const length = view.getUint32(at + 4, true);
       at += 8;
+      if (text(at - 8) == 'fmt ' && length >= 16 && at + 8 <= bytes.length) {
+        fileRate = view.getUint32(at + 4, true);
+      }
       if (text(at - 8) == 'data') {
         // 0 and all ones are what writers leave when they could not go back to fill it in.
         if (length != 0 && length != 0xFFFFFFFF && at + length > bytes.length) return 0;
@@ -65,13 +75,49 @@
       }
       at += length + (length & 1);
     }
+  } else if (text(0) == 'OggS') {
+    // The first packet follows the page's header and its table of segments.
+    const packet = 27 + bytes[26];
+    if (packet + 16 <= bytes.length && bytes[packet] == 1 && text(packet + 1) == 'vorb') {
+      fileRate = view.getUint32(packet + 12, true);
+    }
+  } else {
+    // ID3v2 tags may come first: ten bytes, the size in four groups of seven bits, and ten
+    // bytes more when the tag has a footer.
+    let at = 0;
+    while (text(at).slice(0, 3) == 'ID3') {
+      const size = (bytes[at + 6] << 21) | (bytes[at + 7] << 14) | (bytes[at + 8] << 7) | bytes[at + 9];
+      at += 10 + size + ((bytes[at + 5] & 0x10) ? 10 : 0);
+    }
+    if (text(at) == 'fLaC') {
+      fileRate = (bytes[at + 18] << 12) | (bytes[at + 19] << 4) | (bytes[at + 20] >> 4);
+    } else {
+      // An MP3 starts with a frame, perhaps after some zeros that pad the tag.
+      while (bytes[at] == 0) ++at;
+      const version = (bytes[at + 1] >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
+      const layer = (bytes[at + 1] >> 1) & 3;    // 0 reserved
+      const index = (bytes[at + 2] >> 2) & 3;    // 3 reserved
+      if (bytes[at] == 0xFF && bytes[at + 1] >= 0xE0 && version != 1 && layer != 0 && index != 3) {
+        const full = [44100, 48000, 32000][index];
+        fileRate = version == 3 ? full : version == 2 ? full / 2 : full / 4;
+      }
+    }
   }
   const Offline = self.OfflineAudioContext || self.webkitOfflineAudioContext;
   if (!Offline || bytes.length == 0) return 0;
+  let context = null;
+  if (fileRate > 0) {
+    try {
+      context = new Offline(1, 1, fileRate);
+    } catch (refusedRate) {
+      context = null;
+    }
+  }
   let sound;
   try {
     const copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length);
-    sound = await new Offline(1, 1, decodeRate).decodeAudioData(copy);
+    if (!context) context = new Offline(1, 1, fallbackRate);
+    sound = await context.decodeAudioData(copy);
   } catch (undecodable) {
     return 0;
   }
@@ -105,7 +151,7 @@
   std::int16_t* pcm = nullptr;
   int channels = 0;
   int rate = 0;
-  const int frames = DecodeInBrowser(path, kDecodeRate, &pcm, &channels, &rate);
+  const int frames = DecodeInBrowser(path, kFallbackRate, &pcm, &channels, &rate);
   if (frames == kMissingFile) return FMOD_ERR_FILE_NOTFOUND;
   if (frames <= 0 || channels < 1 || channels > MaxFileChannels || rate <= 0) {
     std::free(pcm);
